When the rings round the selection cannot take all the radial buttons, `RadialLayout::Place` puts the rest on top of the selection or of other buttons, even while part of the area is still empty. A selection that crosses a small area gets doubled buttons on one side and space on the other, and a covered button is hard to click. Leftover buttons should take the room that is still free, close to the selection. Where no room is left, they should cover each other as little as the first ring allows. Layouts that already succeed must stay as they are.

`Place` ends in two steps when a single ring cannot hold the buttons. It goes once over `kMaxRings` rings, each `size + gap` wider than the last, and asks `FillRing` for what is still missing. Whatever remains after that goes to the first ring at its equal step, moved into the area by `Clamped`. This last step looks neither at the buttons already placed nor at the room still free.

The header promises more than that. It says that only buttons that fit nowhere may overlap, and it gives a selection larger than the area as the case. The code treats "did not get a place in one round of eight rings" as "fits nowhere", and these are different conditions. I see two ways in which they come apart.

The first is a ring cut into several arcs. By the header's contract a cut ring is filled along its longest arc, and what is left goes on the next, wider ring. If the selection crosses the whole area, the ring has one arc above it and one below it, and a single round uses only one of them per ring. When the wider rings are already off the area, the other arc stays empty.

Take the area (0, 0) to (200, 200), the selection (0, 80) to (200, 120), six buttons and the default size 48 and gap 6. The first ring's half sides come out as 131 and 51, so its usable arcs lie at y = 49 and y = 151. Three buttons go on the lower arc, at x near 176, 100 and 24, and the next ring is outside the area. The present last step then puts the fourth button at (100, 151), exactly on the second one, and the fifth at (24, 151), on the third one. Only the sixth reaches the empty strip above, at (24, 49).

The simplest cure for this is to go over the rings again for as long as a round places something. The buttons from the first round block their own arc, so the second round finds the other arc as the longest one. In the example it puts three buttons at y = 49, at x near 24, 100 and 176, and all six are clear of each other. I prefer this to filling every arc of a ring at once, because that would change the order in which rings are used for layouts that work today. The first round is the same as now, and a layout that it completes never reaches a second one.

The second way is running out of rings. With the area (0, 0) to (1200, 100) and the selection (0, 0) to (40, 100), each ring has room for one button, at x = 71, 125 and so on up to 449. Twelve buttons leave four over, and the present code clamps them to (24, 76), (24, 50), (24, 24) and (24, 24) again. All four lie on the selection and the last two coincide, while everything to the right of the eighth button is empty.

I could raise `kMaxRings`, but that only moves the limit, and a fixed spacing of rings can still miss a gap between them. A direct search for a free spot answers the actual question. All the obstacles are axis-aligned, so the search can be finite. If any free spot exists, take the leftmost one, and the topmost of those: in each coordinate it touches either a side of the area or the margin of the selection or of a button. `Stops` collects those coordinates for one axis, and `FillNearest` tries every pair of them.

Among the free pairs I take the one nearest to the selection's box, and on a tie the one nearest to its middle. The middle is therefore a stop as well, otherwise a button in a corridor would be pushed to one wall for no reason. In the second example the four leftover buttons now go to (503, 50), (557, 50), (611, 50) and (665, 50), which continues the row.

Rounding needs some care. A stop such as a button's x plus `side` may come out slightly short, and `Fits` would then refuse it. I add each stop a second time, `kNudge` (0.01 px) further from the obstacle. The exact stop stays in the list too, because a spot that is exactly one button wide would be lost with the nudged value alone. The exact one also wins when both fit, being nearer.

The cost is acceptable. The number of pairs grows with the square of the number of placed buttons, but the distance is compared before `Fits` is called, so most pairs are dismissed cheaply. The search runs only after the rings have given up, and `Place` stops calling it as soon as it returns false.

Then there are buttons that really fit nowhere. With the selection covering the whole area (0, 0) to (200, 200) and twelve buttons, the equal steps numbered 1 and 2 both clamp to (176, 24), so one button hides another completely. The header asks for the area's nearest point to the ring, and that holds for any angle. `PlaceCovering` therefore starts from the same equal-step angle, and if the button would lie on another one, it walks round the ring for the point with the smallest `Covered` value. Button 2 then ends up at about (176, 72), just below button 1.

`Covered` returns the largest area shared with any one button, not the sum. The aim is that no button is hidden, and a sum could rate lying fully on one button the same as lying half on two. An equal-step point that covers no button is kept, so six buttons over that same selection stay exactly where they are now. The selection does not count here, because in this situation there is usually no way to avoid it.

Compatibility looks safe to me. The signature and the defaults stay, the result still has `count` entries, and the single-ring search comes before all of this. A count of zero returns an empty vector as before, and the tests check that. Only layouts in which buttons were left over after the first round can come out differently.

Tests should pin the two examples by their properties: every square inside the area, clear of the selection and at least 54 px from each other one in x or y. A third test should cover the area completely and check that there are twelve points, all inside and no two equal. It is also worth checking that six buttons over a selection of that size keep their equal steps, since that guards the promise that harmless positions do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -10,6 +11,7 @@
 constexpr int kSamples = 720; // candidate angles per ring
 constexpr int kMaxRings = 8;
 constexpr float kWidenStep = 6.0f; // px, how far one ring is widened at a time
+constexpr float kNudge = 0.01f;    // px, makes up for rounding where a button touches an edge
 
 struct Ring
 {
@@ -77,6 +79,20 @@
         return std::fabs(a.x - b.x) >= side || std::fabs(a.y - b.y) >= side;
     }
 
+    // The largest area (square px) that a button at p shares with any one placed so far.
+    float Covered(const Vector2& p) const
+    {
+        float most = 0.0f;
+        for (const Vector2& q : placed)
+        {
+            const float w = 2.0f * m_half - std::fabs(p.x - q.x);
+            const float h = 2.0f * m_half - std::fabs(p.y - q.y);
+            if (w > 0.0f && h > 0.0f)
+                most = std::max(most, w * h);
+        }
+        return most;
+    }
+
     // Whether every point fits and the points are apart from each other.
     bool AllFit(const std::vector<Vector2>& points) const
     {
@@ -92,7 +108,8 @@
     }
 
     // Places as many of `wanted` buttons as fit on the ring (all or none when `all`); returns
-    // how many.
+    // how many. A ring that is not free all round is filled along its longest free arc only;
+    // a later call finds the other arcs.
     size_t FillRing(const Ring& ring, size_t wanted, bool all)
     {
         std::vector<bool> valid(kSamples);
@@ -160,6 +177,78 @@
             std::clamp(p.y, m_areaMin.y + m_half, std::max(m_areaMin.y, m_areaMax.y - m_half)));
     }
 
+    // The coordinates along one axis at which a button just touches something: a side of the
+    // area, the margin of the selection or that of a placed button. The selection's middle is
+    // there too, so that a button with room to spare lines up with it.
+    std::vector<float> Stops(float Vector2::*axis) const
+    {
+        const float reach = m_half + m_gap;
+        const float side = 2.0f * m_half + m_gap;
+        std::vector<float> stops = {(m_selMin.*axis + m_selMax.*axis) * 0.5f};
+        // Each stop also a little further from what it touches: rounding may leave the exact
+        // one short, and the exact one is needed where a spot is just one button wide.
+        const auto add = [&stops](float down, float up)
+        { stops.insert(stops.end(), {down, down - kNudge, up, up + kNudge}); };
+        add(m_areaMax.*axis - m_half, m_areaMin.*axis + m_half);
+        add(m_selMin.*axis - reach, m_selMax.*axis + reach);
+        for (const Vector2& q : placed)
+            add(q.*axis - side, q.*axis + side);
+        return stops;
+    }
+
+    // Places one button at the free spot nearest to the selection, on a ring or not; false when
+    // no spot is free. If any is, the leftmost (and topmost of those) touches something in both
+    // coordinates, so trying the stops is enough to find one.
+    bool FillNearest()
+    {
+        const Vector2 middle((m_selMin.x + m_selMax.x) * 0.5f, (m_selMin.y + m_selMax.y) * 0.5f);
+        const std::vector<float> xs = Stops(&Vector2::x);
+        const std::vector<float> ys = Stops(&Vector2::y);
+        bool found = false;
+        Vector2 best;
+        std::pair<float, float> bestDistance;
+        for (const float x : xs)
+        {
+            const float dx = std::max({m_selMin.x - x, 0.0f, x - m_selMax.x});
+            for (const float y : ys)
+            {
+                const float dy = std::max({m_selMin.y - y, 0.0f, y - m_selMax.y});
+                // To the selection's box first, then to its middle.
+                const std::pair<float, float> distance(std::hypot(dx, dy),
+                                                       std::hypot(x - middle.x, y - middle.y));
+                if ((!found || distance < bestDistance) && Fits(Vector2(x, y)))
+                {
+                    found = true;
+                    best = Vector2(x, y);
+                    bestDistance = distance;
+                }
+            }
+        }
+        if (found)
+            placed.push_back(best);
+        return found;
+    }
+
+    // Places one button that fits nowhere: on the ring at `angle`, moved into the area. If it
+    // would lie on another button there, it goes to the point round the ring where it covers
+    // the least of any one button.
+    void PlaceCovering(const Ring& ring, float angle)
+    {
+        Vector2 best = Clamped(ring.At(angle));
+        float least = Covered(best);
+        for (int i = 1; i < kSamples && least > 0.0f; ++i)
+        {
+            const Vector2 p = Clamped(ring.At(angle + kTwoPiF * float(i) / kSamples));
+            const float covered = Covered(p);
+            if (covered < least)
+            {
+                least = covered;
+                best = p;
+            }
+        }
+        placed.push_back(best);
+    }
+
     std::vector<Vector2> placed;
 
 private:
@@ -200,17 +289,27 @@
         if (placer.FillRing(ring, count, true) == count)
             return placer.placed;
     }
-    for (int r = 0; r < kMaxRings && placer.placed.size() < count; ++r)
-    {
-        ring.rx = rx + float(r) * (size + gap);
-        ring.ry = ry + float(r) * (size + gap);
-        placer.FillRing(ring, count - placer.placed.size(), false);
-    }
-    // What fits nowhere: on the first ring at its equal step, moved into the area.
-    std::vector<Vector2> result = placer.placed;
+    // The rings are gone over again as long as that places any button: a selection across the
+    // area cuts a ring into arcs, and each round fills one arc of a ring.
+    size_t before = count;
+    while (placer.placed.size() < count && placer.placed.size() != before)
+    {
+        before = placer.placed.size();
+        for (int r = 0; r < kMaxRings && placer.placed.size() < count; ++r)
+        {
+            ring.rx = rx + float(r) * (size + gap);
+            ring.ry = ry + float(r) * (size + gap);
+            placer.FillRing(ring, count - placer.placed.size(), false);
+        }
+    }
+    // What the rings do not take: wherever in the area there is still room.
+    while (placer.placed.size() < count)
+        if (!placer.FillNearest())
+            break;
+    // What fits nowhere: on the first ring, from its equal step on, moved into the area.
     ring.rx = rx;
     ring.ry = ry;
-    for (size_t k = result.size(); k < count; ++k)
-        result.push_back(placer.Clamped(ring.At(kTwoPiF * float(k) / float(count))));
-    return result;
+    while (placer.placed.size() < count)
+        placer.PlaceCovering(ring, kTwoPiF * float(placer.placed.size()) / float(count));
+    return placer.placed;
 }
